When OpenTcp fails, its error text can be empty, show just the last address's reason, or say only that a system error occurred while resolving. It should give the system's reason, and each distinct reason across the addresses tried, so users can diagnose the line. Leave the text untouched on success.

OpenTcp loses the cause of a failure in three ways. When ::socket fails, the loop continues without writing error, so if that happens for every address the caller gets nullptr and whatever error held before. When Connect fails, error is overwritten for each address, so only the last reason survives. When getaddrinfo returns EAI_SYSTEM, gai_strerror gives only a generic text, although errno holds the actual cause.

I treat a failed ::socket like a failed Connect: both yield a reason, and the reasons are collected in the order of the addresses. The message is then built once, after the loop, and only if no descriptor is left. This also means that a first address that fails before a second one connects no longer leaves a failure text in error beside a valid transport. Putting the numeric address before each reason would say more, but it would change the familiar message even when every address fails alike. I therefore keep each distinct reason once, and the wording stays the same whenever there is a single one.

Take a host "plc", port 4001, with two addresses, where the first fails with "Network is unreachable" and the second with "Connection refused". Today error reads "cannot connect to plc:4001: Connection refused"; it will read "cannot connect to plc:4001: Network is unreachable; Connection refused". If the process has no descriptors left and ::socket fails with EMFILE, error is not written at all today; it will end in "Too many open files".

The descriptor must be closed only if ::socket returned one, and errno has to be read right after the failing call. An empty reason still means connected, and fd then ends the loop as before. A test can pin down that a refused connection to a literal address keeps its present text, and that a successful open leaves error as it was. The EAI_SYSTEM case is probably hard to provoke reliably in a test.

@@ -1,6 +1,7 @@
 #include "poll/transport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtSerialPort/QSerialPort>
 
 #include <fcntl.h>
@@ -494,23 +495,29 @@
   const QByteArray service = QByteArray::number(port);
   if (const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
       rc != 0) {
-    error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromUtf8(gai_strerror(rc)));
+    // EAI_SYSTEM says only that a system call failed: the reason is in errno.
+    const QString why = rc == EAI_SYSTEM ? Errno() : QString::fromUtf8(gai_strerror(rc));
+    error = QStringLiteral("cannot resolve %1: %2").arg(host, why);
     return nullptr;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   int fd = -1;
+  QStringList reasons;  // why the addresses failed, in their order, each reason once
   for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (const QString why = Connect(fd, a->ai_addr, a->ai_addrlen, deadline, stop);
-        !why.isEmpty()) {
-      error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(why);
-      ::close(fd);
-      fd = -1;
-    }
+    const QString why =
+        fd < 0 ? Errno() : Connect(fd, a->ai_addr, a->ai_addrlen, deadline, stop);
+    if (why.isEmpty()) continue;  // connected: fd ends the loop
+    if (!reasons.contains(why)) reasons.append(why);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const QString why = reasons.join(QStringLiteral("; "));
+    error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(why);
+    return nullptr;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return std::make_unique<SocketTransport>(fd, QStringLiteral("%1:%2").arg(host).arg(port), stop);
